When a device command's port trace changes, the access digest tests report only a different access count and a different hash. That shows which chip and command changed, but not which access, so finding the cause means adding temporary printing. I want an opt-in way to get the accesses themselves: with the environment variable TARNWICK_DUMP_TRACES set to a directory, each command a chip test runs leaves its accesses there as text, so that traces from two builds can be diffed. A failing comparison should mention the option. The digests, and runs without the variable, stay as they are.

The `run` lambda in `ChipDigests` formats one line per command: the chip name, the command, `RecordedCount()` and `RecordDigest()`. `EveryCommandKeepsItsPortAccesses` compares those lines with the recorded ones through `EXPECT_EQ`. That is enough to detect a change, but it is of little help in explaining one. If two latch loads swap places, the count stays the same and the sixteen hex digits change completely, and nothing in the output says where in the trace the swap happened.

The missing information is already in memory when the digest line is formatted. `SimBox` keeps the accesses in `Record()` as `SimAccess` values holding a direction, an offset from the open base and a value, and `Dropped()` counts those beyond its limit. The need is therefore only to write that record out while it still belongs to the command, which means inside `run`, before the next `ClearRecord()` starts the following command.

A small example shows the difference. Suppose a command writes A5 to offset 0, writes 0B to offset 2 and reads 7F at offset 1. At present it yields a count of 3 and one hash. With a trace directory set, it still yields that same digest line, and it also leaves a file with the lines `W 000 A5`, `W 002 0B` and `R 001 7F`. If another build makes the two writes in the opposite order, the count is again 3, but a diff of the two files points straight at the swapped lines.

I choose plain text with one access per line because the purpose is to run diff on it. Printing the accesses in the failure message is the obvious alternative, but a programming run can make a very large number of accesses, and the table holds only a count and a hash for each command, so there is no expected trace to print beside the actual one. The comparison has to be between two builds, and files suit that. Storing full traces instead of digests would make the failure self-explanatory, but it would replace a small table with a great deal of data, so I leave the table alone.

The option is an environment variable because `TARNWICK_WRITE_DIGESTS` already sets that convention here. An unset variable and an empty one both give an empty directory string, and then `run` does no extra work. Dumping every chip may take noticeable disk space, so the comment at the top mentions the gtest filter that picks one chip. The suite already names each case after its chip, so a filter such as `*/89C51` selects it.

The directory is a parameter of `ChipDigests` and is not read from the environment inside it. The chip tests are meant to run in parallel, and each chip writes files that start with its own name, so they do not collide with each other. `WrittenOnRequest`, however, goes through all the chips again when the table is rewritten. If both variables were set and the directory were read inside `ChipDigests`, that test could write the same files at the same time as the chip tests. With an empty default, its call keeps its present meaning and only the parameterised test dumps.

The record is bounded, and the file must say so. `SimForm` limits it to 1,000,000 accesses, and anything beyond that is counted but not kept. For a command that makes 1,000,250 accesses, the digest line counts all of them, while the file holds the first 1,000,000 lines followed by `(250 more accesses not kept)`. Without that last line, two long traces that differ only past the limit would look identical although their hashes differ, which would be confusing. I do not raise the limit for dumps, because it keeps the memory of long programming runs in check.

A dump that silently fails would also waste time. I create the directory with the `std::error_code` overload of `create_directories` and then check the stream after a flush, so a bad path or a full disk appears as a failed expectation naming the file. Using an expectation and not an exception lets the remaining commands run and the digest comparison still take place. Several chip processes may try to create the directory at once, and `create_directories` treats an existing directory as no error. Each dump truncates the previous file of the same name, so two builds need two directories.

Formatting and file writing are separate functions, so the format can be checked without running a chip. A test should pin the order of the lines, the letters for the two directions and the zero padding. It should also use the extended control register's offset, 0x402, since that is the widest offset in ordinary use, and check that the closing line appears only when accesses were dropped. `SimAccess` is an aggregate, so the test can build a record directly, with no port opened.

The option is only useful if people find it at the moment they need it, so the failing `EXPECT_EQ` gets a message naming the variable and what it writes. The message is appended to the failure and does not alter what is compared. The digest lines are formatted before the trace is written, and writing only reads the box through a const reference, so the recorded table remains valid as it is.

@@ -3,13 +3,22 @@
 // access_digests.txt. Any change to the order, the latch values or the count of
 // accesses of a device command shows here. After a change that is meant to alter the
 // trace, write the table anew with TARNWICK_WRITE_DIGESTS=1 and say why in the commit.
+//
+// A digest tells that a trace changed, not where. With TARNWICK_DUMP_TRACES=<directory>
+// the chip tests also write each command's accesses there, as <chip>-<command>.txt with
+// one access a line, so that the traces of two builds can be compared with diff. The
+// files are large: pick one chip with --gtest_filter='*/89C51'.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -18,8 +27,39 @@
 
 const std::string kTable = std::string(TARNWICK_SOURCE_DIR) + "/tests/ops/access_digests.txt";
 
+// Where the traces are to be written; empty when nobody asked for them.
+std::string TraceDirectory() {
+  const char* dir = std::getenv("TARNWICK_DUMP_TRACES");
+  return dir != nullptr ? dir : "";
+}
+
+// A trace as text: direction, offset from the port's base and value of each access, and
+// a last line for the accesses the bounded record did not keep.
+std::string TraceText(const std::vector<SimAccess>& record, uint64_t dropped) {
+  std::string text;
+  char line[32];
+  for (const SimAccess& access : record) {
+    std::snprintf(line, sizeof line, "%c %03X %02X\n", access.write ? 'W' : 'R',
+                  static_cast<unsigned>(access.offset), static_cast<unsigned>(access.value));
+    text += line;
+  }
+  if (dropped > 0) text += "(" + std::to_string(dropped) + " more accesses not kept)\n";
+  return text;
+}
+
+void WriteTrace(const std::string& dir, const std::string& stem, const SimBox& box) {
+  std::error_code ignored;  // without the directory the file below fails to open
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(dir) / (stem + ".txt");
+  std::ofstream out(path, std::ios::binary);
+  out << TraceText(box.Record(), box.Dropped());
+  out.flush();
+  EXPECT_TRUE(out) << path.string();
+}
+
 // One chip through every command, in an order that leaves each one something to do.
-std::string ChipDigests(const char* name) {
+// The accesses themselves go to files in `traceDir`, unless it is empty.
+std::string ChipDigests(const char* name, const std::string& traceDir = "") {
   SimForm sim;
   sim.FindBox();
   TMainForm& f = sim.f();
@@ -39,6 +79,7 @@
                   static_cast<unsigned long long>(sim.box.RecordedCount()),
                   static_cast<unsigned long long>(sim.box.RecordDigest()));
     out << line;
+    if (!traceDir.empty()) WriteTrace(traceDir, std::string(name) + "-" + command, sim.box);
   };
   run("blank", [&] { f.Click(f.Blank_Chk); });
   run("program", [&] { f.Click(f.Programm); });
@@ -75,13 +116,24 @@
 
 // One test per chip, so the chips run in parallel.
 TEST_P(AccessDigestTest, EveryCommandKeepsItsPortAccesses) {
-  EXPECT_EQ(ChipDigests(GetParam()), RecordedFor(GetParam()));
+  EXPECT_EQ(ChipDigests(GetParam(), TraceDirectory()), RecordedFor(GetParam()))
+      << "TARNWICK_DUMP_TRACES=<directory> writes each command's accesses there, to compare "
+         "with those of another build";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, AccessDigestTest, ::testing::ValuesIn(kChips),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
+
+TEST(AccessTraceText, ListsTheAccessesInOrderAndCountsTheRest) {
+  const std::vector<SimAccess> record = {
+      {true, 0x000, 0xA5}, {true, 0x002, 0x0B}, {false, 0x001, 0x7F}, {true, 0x402, 0x15}};
+  const std::string kept = "W 000 A5\nW 002 0B\nR 001 7F\nW 402 15\n";
+  EXPECT_EQ(TraceText(record, 0), kept);
+  EXPECT_EQ(TraceText(record, 250), kept + "(250 more accesses not kept)\n");
+  EXPECT_EQ(TraceText({}, 0), "");
+}
 
 // TARNWICK_WRITE_DIGESTS=1 writes the table anew from this build.
 TEST(AccessDigestTable, WrittenOnRequest) {
